The tests of the interval table in CGasAdsAnalysisEquil look at edits too narrowly. An insert is checked by pressures alone, so an interval that parts from its pressure goes unnoticed. A refused edit is checked only by its false answer, no deletion is expected to succeed, and AcceptsPressure is asked only about the last entry and the index after it. Please have the tests compare intervals together with pressures after edits, confirm that refused edits leave the table alone, cover successful deletions and AcceptsPressure at the first and middle entries, and read and write a table of exactly ten entries.

The table under test is a list of pairs: an interval and the pressure limit it applies to. An edit is right only if both halves of a pair move together. The present checks mostly look at one half. After InsertEntry(0) on a table of 0.4 and 1.0, the test compares Pressures(first) with 0.2, 0.4 and 1.0 and stops there. For InsertEntry(1) it looks at the new pressure of 0.7 and at nothing else.

A concrete fault shows what that misses. Suppose InsertEntry moved the pressures up by one index but left the intervals where they were. WithPressures({0.4, 1.0}) gives the two entries the intervals 5 and 6, and the fault would leave 6 beside 0.4 instead of beside 1.0. Pressures(first) would still be 0.2, 0.4 and 1.0, so the test would pass. The user would then get an analysis that waits for the wrong time in a pressure range.

Refused edits have a similar gap. With ten entries in full, the test expects false from AppendEntry and from InsertEntry(0), then clears the table at once. The class promises more than the answer: a forbidden edit is documented to answer false and change nothing. An InsertEntry that shifted the entries first and checked for room afterwards would satisfy the present lines.

Deletion is the weakest spot. The DeleteEntry call that closes the grid test expects false, because one entry is left. Nothing there shows that an entry can be removed, or that the entries behind it close the gap with their intervals. I want a separate test for this, because deletion has nothing to do with the proposed pressures that the grid test is about.

The common need is a way to see a whole table at once. I add a helper, Rows, that returns each entry as a pair of interval and pressure. I considered a vector of SEquil, since that type already has an equality operator. However, googletest has no printer for SEquil and would show raw bytes when a comparison fails, whereas it prints a std::pair by its two values. A failed table comparison is only useful if it can be read, so I take the pair and include utility for it.

The second need is in WithPressures. It counts intervals up from 5, and 5 is also the default interval of an entry. The first entry therefore cannot be told from a default one by its interval. I give the function a second parameter, firstInterval, with 5 as its default, so existing calls build exactly the records they build today. Tests that care about entries keeping their identity pass 20. The comment inside the function names the number 5, so it has to change with the parameter.

For the insert cases I keep the pressure checks and start the intervals at 20. After InsertEntry(0), the intervals 20 and 21 must stand at indexes 1 and 2. After InsertEntry(1), they must stand at 0 and 2. With the faulty shift described above, index 1 of the first table would hold 21 where 20 is expected, and the test would fail. I do not state an interval for the inserted entry itself: the present lines fix it only for AppendEntry, where it is 5.

The append loop gets a full comparison too. It takes the rows before the call, adds a pair of 5 and the proposed pressure, and expects the table to equal that afterwards. For the table 0.2 and 0.5 this means (5, 0.2), (6, 0.5) and (5, 0.75). The two existing checks on the last entry stay, since they point directly at the proposal when that alone is wrong. I leave the default starting interval in this loop, because the loop is about the proposal and the appended 5 is already established there.

For the full table, I record the ten rows before the two refused calls and compare afterwards. Its pressures start at 1.0 and halve with each append, so no two are equal and any shift would be seen, even though the intervals do not distinguish the entries there.

The deletion test starts from 0.1, 0.5, 1.0 and 0.2 with intervals 20 to 23. Deleting index 1 must leave (20, 0.1), (22, 1.0) and (23, 0.2), and deleting index 0 must then leave (22, 1.0) and (23, 0.2). These cover a middle and a first position. On the two remaining entries, SetEntry and DeleteEntry at index 2 are past the table and must be refused. For InsertEntry I use index 3, because index 2 is the place directly after the last entry, and whether an insert there counts as an append is probably a matter of choice that a test should not settle by accident.

The same test goes on down to one entry, (23, 0.2). Refusing to delete it must leave exactly that pair. This is sharper than trying it on a cleared table, where an implementation that quietly reset the entry to its default would look the same as one that did nothing. ClearEntries then has to bring back (5, 1.0), and this time both values differ from what stood there before.

AcceptsPressure answers whether an edit would keep the order valid, so its positions matter in the same way. At present it is asked about index 2, the last entry of 0.1, 0.5 and 0.2, and about index 3, which is past the table. At index 0, the value 0.5 equals its neighbour and must be refused, while 0.7 makes the table fall throughout and is fine. At index 1, 0.15 gives a table that only rises, and 0.05 gives a fall followed by a rise, which the rule forbids. A check that looked only at the preceding entry would get the first position wrong.

The stored form has one boundary of its own. ACountAboveTenFailsTheRead covers the count that is one too large, but a limit is only pinned when the largest allowed value is shown to pass as well. I add a version 3 record with ten used slots, intervals 20 to 29 and pressures that rise to 1.0 and then fall. It must be read entry for entry, keep its three closing words and be written back byte for byte. If the comparison in the reader were off by one and refused ten, this case would fail while the one for eleven still passed.

The pressures in that record are all sums of powers of two, so they are exact as doubles, though the comparison would hold for other values too because both sides come from the same literals. I also ask for index 10 there, the first index past a full table, which must answer the default interval of 5 and not the 29 of the last entry. Everything here stays within the tests, and the expectations rest on the documented behaviour of the class and on checks that already stand beside them.

@@ -6,6 +6,7 @@
  * those two ends.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,15 +35,27 @@
   return values;
 }
 
-CGasAdsAnalysisEquil WithPressures(const std::vector<double>& pressures) {
+using TRows = std::vector<std::pair<uint16_t, double>>;
+
+// The whole table, each entry as its interval and pressure. Pairs, because googletest prints them by
+// their values, while an SEquil would appear as raw bytes in a failure.
+TRows Rows(const CGasAdsAnalysisEquil& record) {
+  TRows rows;
+  for (uint16_t i = 0; i < record.GetEntryCount(); ++i)
+    rows.emplace_back(record.GetInterval(i), record.GetPressureLimit(i));
+  return rows;
+}
+
+CGasAdsAnalysisEquil WithPressures(const std::vector<double>& pressures, uint16_t firstInterval = 5) {
   CGasAdsAnalysisEquil record;
   // A new record already has one entry, so the first pressure replaces it and only the others are
   // appended. The list must therefore not be empty, and beyond ten values AppendEntry would
-  // refuse. Intervals count up from 5, so each entry can be told apart.
-  record.SetEntry(0, SEquil{5, pressures.front()});
+  // refuse. Intervals count up from firstInterval, so each entry can be told apart; a start other
+  // than 5 also tells the first one from a default entry.
+  record.SetEntry(0, SEquil{firstInterval, pressures.front()});
   for (size_t i = 1; i < pressures.size(); ++i) {
     record.AppendEntry();
-    record.SetEntry(static_cast<uint16_t>(i), SEquil{static_cast<uint16_t>(5 + i), pressures[i]});
+    record.SetEntry(static_cast<uint16_t>(i), SEquil{static_cast<uint16_t>(firstInterval + i), pressures[i]});
   }
   return record;
 }
@@ -82,6 +95,26 @@
   EXPECT_EQ(WriteFramed(record), v3);
 }
 
+TEST(GasAdsAnalysisEquil, ACountOfTenIsReadAndWrittenWhole) {
+  // The largest count allowed: every slot is in use, with intervals from 20 to 29.
+  const std::string ten = Stored(R"(
+pressures = [0.125, 0.25, 0.5, 0.75, 1.0, 0.875, 0.625, 0.375, 0.1875, 0.0625]
+out += bytes([3]) + struct.pack('<H', 10)
+for i, p in enumerate(pressures):
+    out += struct.pack('<Hd', 20 + i, p)
+out += struct.pack('<HHH', 500, 1, 8))");
+  CGasAdsAnalysisEquil record;
+  ASSERT_TRUE(ReadFramed(record, ten));
+  EXPECT_EQ(Rows(record),
+            Rows(WithPressures({0.125, 0.25, 0.5, 0.75, 1.0, 0.875, 0.625, 0.375, 0.1875, 0.0625}, 20)));
+  EXPECT_EQ(record.GetEntryCount(), 10);
+  EXPECT_EQ(record.GetInterval(10), 5);  // just past the full table: the default entry
+  EXPECT_EQ(record.GetHighPressureDelay(), 500);
+  EXPECT_EQ(record.GetMethod(), 1);
+  EXPECT_EQ(record.GetMethodValue(), 8);
+  EXPECT_EQ(WriteFramed(record), ten);
+}
+
 TEST(GasAdsAnalysisEquil, ACountAboveTenFailsTheRead) {
   // Only the count is wrong: the ten slots and the three closing words are complete, so the
   // failure cannot come from a short input.
@@ -103,30 +136,68 @@
   // 0.5.
   for (const SAppend& c : {SAppend{{1.0}, 0.5}, SAppend{{0.2, 0.5}, 0.75}, SAppend{{1.0, 0.5}, 0.25}}) {
     CGasAdsAnalysisEquil record = WithPressures(c.table);
+    TRows expected = Rows(record);
+    expected.emplace_back(5, c.proposed);
     ASSERT_TRUE(record.AppendEntry());
     EXPECT_EQ(record.GetPressureLimit(record.GetEntryCount() - 1), c.proposed);
     EXPECT_EQ(record.GetInterval(record.GetEntryCount() - 1), 5);
+    // The entries before the new one stay as they were.
+    EXPECT_EQ(Rows(record), expected);
   }
-  CGasAdsAnalysisEquil first = WithPressures({0.4, 1.0});
+  CGasAdsAnalysisEquil first = WithPressures({0.4, 1.0}, 20);
   ASSERT_TRUE(first.InsertEntry(0));
   // Before the first entry, half its pressure is proposed: 0.4 / 2 = 0.2.
   EXPECT_EQ(Pressures(first), (std::vector<double>{0.2, 0.4, 1.0}));
-  CGasAdsAnalysisEquil middle = WithPressures({0.4, 1.0});
+  // The old entries move up together with their intervals.
+  EXPECT_EQ(first.GetInterval(1), 20);
+  EXPECT_EQ(first.GetInterval(2), 21);
+  CGasAdsAnalysisEquil middle = WithPressures({0.4, 1.0}, 20);
   ASSERT_TRUE(middle.InsertEntry(1));
   // Between two entries it is their midpoint, (0.4 + 1.0) / 2 = 0.7, compared with a tolerance for
   // rounding.
   EXPECT_DOUBLE_EQ(middle.GetPressureLimit(1), 0.7);
+  EXPECT_EQ(middle.GetInterval(0), 20);
+  EXPECT_EQ(middle.GetInterval(2), 21);
 
   CGasAdsAnalysisEquil full;
   while (full.GetEntryCount() < 10) ASSERT_TRUE(full.AppendEntry());
+  // The pressures halve from entry to entry, so a shifted entry would show.
+  const TRows ten = Rows(full);
   EXPECT_FALSE(full.AppendEntry());
   EXPECT_FALSE(full.InsertEntry(0));
+  EXPECT_EQ(Rows(full), ten);
   full.ClearEntries();
   // Clearing leaves one default entry, and that last one cannot be deleted either.
   EXPECT_EQ(full.GetEntryCount(), 1);
   EXPECT_EQ(full.GetInterval(0), 5);
   EXPECT_EQ(full.GetPressureLimit(0), 1.0);
   EXPECT_FALSE(full.DeleteEntry(0));
+}
+
+TEST(GasAdsAnalysisEquil, DeletingMovesWholeEntriesAndRefusedEditsChangeNothing) {
+  CGasAdsAnalysisEquil record = WithPressures({0.1, 0.5, 1.0, 0.2}, 20);
+  ASSERT_TRUE(record.DeleteEntry(1));
+  EXPECT_EQ(Rows(record), (TRows{{20, 0.1}, {22, 1.0}, {23, 0.2}}));
+  ASSERT_TRUE(record.DeleteEntry(0));
+  const TRows two{{22, 1.0}, {23, 0.2}};
+  EXPECT_EQ(Rows(record), two);
+
+  // Index 2 is past the two entries. For InsertEntry it is 3, as 2 is where an append would go.
+  EXPECT_FALSE(record.SetEntry(2, SEquil{30, 0.1}));
+  EXPECT_EQ(Rows(record), two);
+  EXPECT_FALSE(record.DeleteEntry(2));
+  EXPECT_EQ(Rows(record), two);
+  EXPECT_FALSE(record.InsertEntry(3));
+  EXPECT_EQ(Rows(record), two);
+
+  // The entry left at the end is not a default one, so a refusal that reset it would show.
+  ASSERT_TRUE(record.DeleteEntry(0));
+  const TRows one{{23, 0.2}};
+  EXPECT_EQ(Rows(record), one);
+  EXPECT_FALSE(record.DeleteEntry(0));
+  EXPECT_EQ(Rows(record), one);
+  record.ClearEntries();
+  EXPECT_EQ(Rows(record), (TRows{{5, 1.0}}));
 }
 
 TEST(GasAdsAnalysisEquil, PressuresRiseStrictlyThenFallStrictly) {
@@ -140,6 +211,12 @@
   EXPECT_TRUE(record.AcceptsPressure(2, 0.3));
   // 0.1 would continue the fall, but the table has three entries and index 3 is past them.
   EXPECT_FALSE(record.AcceptsPressure(3, 0.1));
+  // At the first entry 0.5 equals the next one, while 0.7, 0.5, 0.2 falls throughout.
+  EXPECT_FALSE(record.AcceptsPressure(0, 0.5));
+  EXPECT_TRUE(record.AcceptsPressure(0, 0.7));
+  // In the middle 0.1, 0.15, 0.2 only rises, while 0.1, 0.05, 0.2 falls and rises again.
+  EXPECT_TRUE(record.AcceptsPressure(1, 0.15));
+  EXPECT_FALSE(record.AcceptsPressure(1, 0.05));
 }
 
 TEST(GasAdsAnalysisEquil, ReportTableInBothModesAndTheMethodTableOfOtherProducts) {
